The tests for the two HNSW files cover too little of the read path. The only byte-exact graph file is that of a lone point, so it holds nothing but zero counts. The larger builds are compared only in memory, and an accepted metadata header is checked only for its point count. We want the files of those builds read back against the graph that produced them, a byte-exact example with real links on two layers, full header checks, and refusal of lists and headers that are cut short. Otherwise a layout mistake would surface only when a segment is searched.

The weak spot shows most clearly at the end of the single-point test. It encodes the graph file and compares it with `4 * (level + 1)` zero bytes, because a point without neighbours writes one zero count per layer. That is a correct check, but it says nothing about links. A graph file of zeros reads the same in either byte order, and it reads the same whichever layer is written first.

The larger tests do have links, but they stop at the in-memory graph. The capacity test sums block sizes and compares the sum with `graph_bytes()`. The wide-kernel test compares `lists`, `entry_point` and `points` between two builds. The test of stopped builds ends at a point count of 600. None of these lines turns the graph into files, so an encoder that wrote a wrong link id would satisfy them all.

The open check has a similar gap on its accepting side. For an accepted case the loop asserts that a header came back and that its `point_count` is 1. The header also carries the entry point, dimension, top level, `m`, `ef_construction` and metric, and a mix-up among those would go unnoticed in that branch.

The need follows from how the files are used. The program builds a segment's graph once and then searches it in place from its mapped files, so the written bytes are the only form a search ever sees. `read_dense_hnsw_neighbors` is declared for exactly this purpose: given a point's graph offset and level, it returns the position and count of a layer's list.

I therefore want one helper, `expect_files_read_back`, that encodes both files of a graph and compares them with that graph. It checks the two file sizes, passes the metadata through `check_dense_hnsw_meta`, and compares the whole header, both from the open check and from `read_dense_hnsw_header`. Then it reads each 32-byte point record and each neighbour list. It returns void, so it can use the fatal assertions before it dereferences a result.

An alternative is to write out expected bytes for every build. For 600 points that would be unreadable, and it would tie the tests to particular random links. Comparing with the graph that was just encoded also works for the build on the process pool, where I should not rely on the same links appearing on every run.

A read-back alone has a blind spot, though: an encoder and a reader can share a mistake. For that reason the helper does not depend only on the program's reader. `file_value_at` assembles little-endian values straight from the bytes, and the helper compares the raw count at each block's expected position before it asks `read_dense_hnsw_neighbors` for the list. Link ids are then read at the `start` that the reader returns, which I take to be a byte position, because the payload is a byte span.

For the fixed layout I add a small hand-made graph, `three_point_graph`, and spell out both of its files. Its node ids are 300, 70000 and 2^40 + 5, its dimension is 258 and its `ef_construction` is 300, so several fields need more than one byte and their byte order becomes visible. Making the graph by hand also keeps the level hash out of the example. The levels are chosen so that two points reach layer 1 and can link to each other there.

Point 1 of that graph is a good worked example. Its record has graph offset 12 and level 1. Its layer 0 list is {0, 2}, so that block takes 4 + 8 = 12 bytes and ends at byte 24. The layer 1 block begins there with a count of 1, followed by the id 2 at byte 28. With the present tests nothing pins such a block; with the new ones the raw bytes are fixed, and the reader has to return a count of 1 and a position whose four bytes decode to 2.

The accepted metadata cases give the second example. The case that changes the byte at offset 27 passes today once its point count is 1. With the new check its header must also have entry point 0, dimension 2, `m` 16, `ef_construction` 200 and the Euclidean metric, together with the top level of the built graph. A reader that let the reserved byte leak into the metric or the dimension would then fail. The existing point-count assertion stays where it is.

Truncation deserves separate cases, because the declared contract is that every value read is bounds-checked. I take prefixes of the 48-byte hand-made graph file. An empty payload, three bytes of a count and a block starting at byte 48 must all be refused. So must layer 1 of point 1 when the file ends at byte 24, and when it ends at byte 20, inside the layer 0 list that has to be stepped over. Prefixes of 12 and 32 bytes hold the wanted list whole and must succeed, which shows that the refusals are not too eager.

I am careful about how much to demand in those failing cases. I assert only that the read fails, not which message it carries, because neither the declaration nor these tests fix a text. I also leave out a list whose count is readable while its own ids are cut off, since it still has to be checked whether the list reader or the later id reads refuse it. For the header I cut the metadata to 28 bytes, just before the dimension. A cut at 35 bytes would be a poor choice, because it removes only a reserved byte that a reader need not touch.

One detail of the helper concerns its configuration. It passes `g.m` and `g.ef_construction` to the open check instead of the values the test gave to the build. The capacity test also runs with an `m` of 1, and what matters here is that the file agrees with its graph. It also asks for the layer just above each point's level, where the reader is documented to return an empty list.

Calling the helper from the existing tests gives a useful spread at little cost. The single-point test covers empty lists, and the capacity test covers three values of `m` under cosine. The stopped-build test contributes a graph from the process pool, while the wide-kernel test covers all three metrics at dimension 37. No existing assertion is weakened, and the program itself needs no change. The only other need is to include `<optional>` and `<span>` directly, because the new code names both types.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "common/cpu_pool.hpp"
@@ -67,6 +69,85 @@
     offset += 4 * std::uint64_t{dim};
   }
   return p;
+}
+
+// The little-endian value of the `width` bytes (at most 8) at `at`. A range past the end of `bytes`
+// fails the test and reads as 0.
+std::uint64_t file_value_at(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t width) {
+  if (at > bytes.size() || width > bytes.size() - at) {
+    ADD_FAILURE() << width << " bytes at " << at << " pass the end of " << bytes.size() << " bytes";
+    return 0;
+  }
+  std::uint64_t value = 0;
+  for (std::uint64_t i = 0; i < width; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Encodes the two files of `g` and compares what they hold with `g` itself: the header, the point
+// records and the neighbour lists, from the raw bytes as well as through the program's own readers.
+void expect_files_read_back(const BuiltHnswGraph& g, std::uint32_t dim, std::uint8_t metric) {
+  std::vector<std::uint8_t> meta;
+  std::vector<std::uint8_t> graph;
+  encode_dense_hnsw_meta(g, dim, metric, meta);
+  encode_dense_hnsw_graph(g, graph);
+  ASSERT_EQ(meta.size(), kDenseHnswMetaHeaderBytes + kDenseHnswPointEntryBytes * g.point_count);
+  ASSERT_EQ(graph.size(), g.graph_bytes());
+  const DenseHnswHeader header{.point_count = g.point_count,
+                               .entry_point = g.entry_point,
+                               .dimension = dim,
+                               .top_level = g.top_level,
+                               .m = g.m,
+                               .ef_construction = g.ef_construction,
+                               .metric = metric};
+  auto opened = check_dense_hnsw_meta(meta, graph.size(), g.point_count, config(dim, metric, g.m, g.ef_construction));
+  ASSERT_TRUE(opened && opened->has_value()) << (opened ? "" : opened.error().display());
+  EXPECT_EQ(**opened, header);
+  auto reread = read_dense_hnsw_header(meta);
+  ASSERT_TRUE(reread) << reread.error().display();
+  EXPECT_EQ(*reread, header);
+  for (std::uint64_t i = 0; i < g.point_count; ++i) {
+    const HnswPointEntry& e = g.points[i];
+    const std::uint64_t record = kDenseHnswMetaHeaderBytes + kDenseHnswPointEntryBytes * i;
+    EXPECT_EQ(file_value_at(meta, record, 8), e.node_id) << "point " << i;
+    EXPECT_EQ(file_value_at(meta, record + 8, 8), e.vector_offset) << "point " << i;
+    EXPECT_EQ(file_value_at(meta, record + 16, 8), e.graph_offset) << "point " << i;
+    // The level and the zero bytes that fill up the record.
+    EXPECT_EQ(file_value_at(meta, record + 24, 8), e.level) << "point " << i;
+    std::uint64_t block = e.graph_offset;
+    for (std::uint32_t layer = 0; layer <= e.level; ++layer) {
+      const auto links = g.neighbors(i, layer);
+      ASSERT_EQ(file_value_at(graph, block, 4), links.size()) << "point " << i << " layer " << layer;
+      auto list = read_dense_hnsw_neighbors(graph, e.graph_offset, e.level, layer);
+      ASSERT_TRUE(list) << list.error().display();
+      ASSERT_EQ(list->count, links.size()) << "point " << i << " layer " << layer;
+      for (std::size_t j = 0; j < links.size(); ++j) {
+        EXPECT_EQ(file_value_at(graph, list->start + 4 * j, 4), links[j]) << "point " << i << " layer " << layer;
+      }
+      block += 4 + 4 * links.size();
+    }
+    // Above its level a point has no block, and the reader gives an empty list.
+    auto above = read_dense_hnsw_neighbors(graph, e.graph_offset, e.level, std::uint32_t{e.level} + 1);
+    ASSERT_TRUE(above) << above.error().display();
+    EXPECT_EQ(above->count, 0u) << "point " << i;
+  }
+}
+
+// A graph made by hand: point 0 on layer 0 only, points 1 and 2 on layers 0 and 1. The blocks take
+// 12, 12 + 8 and 8 + 8 bytes, so the points start at 0, 12 and 32 of a 48-byte graph file. The ids,
+// the dimension and ef_construction need more than one byte, which makes the byte order visible.
+BuiltHnswGraph three_point_graph() {
+  BuiltHnswGraph g;
+  g.points = {{300, 0, 0, 0}, {70000, 1032, 12, 1}, {(std::uint64_t{1} << 40) + 5, 2064, 32, 1}};
+  g.first_list = {0, 1, 3};
+  g.lists = {{1, 2}, {0, 2}, {2}, {1}, {1}};
+  g.point_count = 3;
+  g.entry_point = 2;
+  g.dimension = 258;
+  g.top_level = 1;
+  g.m = 2;
+  g.ef_construction = 300;
+  g.metric = kDenseMetricDotProduct;
+  return g;
 }
 
 // Distances are lower-is-better: one minus the cosine, squared Euclidean, negated dot product.
@@ -184,6 +265,7 @@
   // Each layer block in the graph file is a 4-byte link count followed by 4 bytes per link, so a
   // point with no neighbours writes level+1 zero counts, e.g. 4 zero bytes at level 0.
   EXPECT_EQ(graph, std::vector<std::uint8_t>(4 * (level + 1), 0));  // one empty block per layer
+  expect_files_read_back(g, 2, kDenseMetricEuclidean);
 }
 
 // For m = 1, 4 and 16 over 600 eight-dimensional points, layer 0 lists may hold up to 2m links and
@@ -227,6 +309,7 @@
     EXPECT_EQ(g.top_level, max_level);
     // The entry point is always one of the points on the top level.
     EXPECT_EQ(g.points[g.entry_point].level, g.top_level);
+    expect_files_read_back(g, 8, kDenseMetricCosine);
     // Everything is reachable on layer 0 from the entry point.
     std::vector<char> seen(g.point_count, 0);
     std::vector<std::uint64_t> stack{g.entry_point};
@@ -253,6 +336,40 @@
   }
 }
 
+// Both files of the hand-made graph, byte by byte: links on two layers and fields wider than a byte.
+TEST(DenseHnswFiles, LinkedPointsOnTwoLayersByteExact) {
+  const BuiltHnswGraph g = three_point_graph();
+  std::vector<std::uint8_t> meta;
+  encode_dense_hnsw_meta(g, 258, kDenseMetricDotProduct, meta);
+  const std::vector<std::uint8_t> expected_meta = {
+      'D',  'H',  'N', 'W', 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,  // magic, version, count
+      2,    0,    0,   0,                                        // entry point
+      1,    0,    2,   0,   0x2C, 0x01,                          // top, m, ef
+      2,    0,    0x02, 0x01, 0, 0, 0, 0, 0, 0,                  // metric, dim, reserved
+      0x2C, 0x01, 0,   0,   0, 0, 0, 0,                          // point 0: node id 300
+      0,    0,    0,   0,   0, 0, 0, 0,                          // vector offset
+      0,    0,    0,   0,   0, 0, 0, 0,                          // graph offset
+      0,    0,    0,   0,   0, 0, 0, 0,                          // level
+      0x70, 0x11, 1,   0,   0, 0, 0, 0,                          // point 1: node id 70000
+      0x08, 0x04, 0,   0,   0, 0, 0, 0,                          // vector offset 1032
+      12,   0,    0,   0,   0, 0, 0, 0,                          // graph offset
+      1,    0,    0,   0,   0, 0, 0, 0,                          // level
+      5,    0,    0,   0,   0, 1, 0, 0,                          // point 2: node id 2^40 + 5
+      0x10, 0x08, 0,   0,   0, 0, 0, 0,                          // vector offset 2064
+      32,   0,    0,   0,   0, 0, 0, 0,                          // graph offset
+      1,    0,    0,   0,   0, 0, 0, 0};                         // level
+  EXPECT_EQ(meta, expected_meta);
+  std::vector<std::uint8_t> graph;
+  encode_dense_hnsw_graph(g, graph);
+  const std::vector<std::uint8_t> expected_graph = {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,  // point 0, layer 0
+                                                    2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,  // point 1, layer 0
+                                                    1, 0, 0, 0, 2, 0, 0, 0,              // point 1, layer 1
+                                                    1, 0, 0, 0, 1, 0, 0, 0,              // point 2, layer 0
+                                                    1, 0, 0, 0, 1, 0, 0, 0};             // point 2, layer 1
+  EXPECT_EQ(graph, expected_graph);
+  expect_files_read_back(g, 258, kDenseMetricDotProduct);
+}
+
 // Runs the insertion tasks one by one on the calling thread and raises `flag` once the first is done: the
 // build is stopped part way, as by a signal arriving during it.
 class StoppingPool final : public CpuThreadPool {
@@ -316,6 +433,8 @@
   auto built = build_dense_hnsw_graph(p.inputs, fields);
   ASSERT_TRUE(built && built->has_value()) << (built ? "" : built.error().display());
   EXPECT_EQ((*built)->point_count, 600u);
+  // The links of a build on the process pool may differ between runs; its files must hold them all the same.
+  expect_files_read_back(**built, 8, kDenseMetricEuclidean);
 }
 
 // The build takes its distances several at a time through the wide kernels when the CPU has them; on one
@@ -335,6 +454,7 @@
     EXPECT_EQ((*built)->lists, (*reference)->lists) << "metric " << int(metric);
     EXPECT_EQ((*built)->entry_point, (*reference)->entry_point);
     EXPECT_EQ((*built)->points, (*reference)->points);
+    expect_files_read_back(**built, 37, metric);
   }
 }
 
@@ -347,6 +467,14 @@
   ASSERT_TRUE(built && built->has_value());
   std::vector<std::uint8_t> good;
   encode_dense_hnsw_meta(**built, 2, kDenseMetricEuclidean, good);
+  // What every accepted case must report, field by field.
+  const DenseHnswHeader header{.point_count = 1,
+                               .entry_point = 0,
+                               .dimension = 2,
+                               .top_level = (*built)->top_level,
+                               .m = 16,
+                               .ef_construction = 200,
+                               .metric = kDenseMetricEuclidean};
   // Copies the good metadata and overwrites `bytes` starting at offset `at`.
   const auto with = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
     std::vector<std::uint8_t> m = good;
@@ -405,6 +533,7 @@
       ASSERT_TRUE(r) << c.name << ": " << r.error().display();
       ASSERT_TRUE(r->has_value()) << c.name;
       EXPECT_EQ((*r)->point_count, 1u);
+      EXPECT_EQ(**r, header) << c.name;
       continue;
     }
     ASSERT_FALSE(r) << c.name;
@@ -416,6 +545,8 @@
   auto absent = check_dense_hnsw_meta({}, 0, 5, cfg);
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
+  // The header reader checks its bounds by itself: 28 bytes end just before the dimension.
+  EXPECT_FALSE(read_dense_hnsw_header(std::span<const std::uint8_t>(good).first(28)));
 }
 
 // The float 1.0 sits at byte 4 of an 8-aligned blob; offset 4 with count 2 reads bytes [4, 12),
@@ -445,6 +576,41 @@
     auto r = dense_vector_from_blob(std::span<const std::uint8_t>(blob, c.length), c.offset, c.count);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
+  }
+}
+
+// Prefixes of the 48-byte graph file of the hand-made graph. Point 1 starts at byte 12; its layer 0
+// block ends at 24 and its layer 1 block at 32. A list is read when the prefix holds it whole and
+// refused when a count, or a list on the way to the wanted layer, lies past the end.
+TEST(DenseHnswFiles, ListsPastTheEndOfTheGraphAreRefused) {
+  std::vector<std::uint8_t> graph;
+  encode_dense_hnsw_graph(three_point_graph(), graph);
+  ASSERT_EQ(graph.size(), 48u);
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::uint64_t graph_offset;
+    std::uint16_t level;
+    std::uint32_t layer;
+    std::optional<std::uint32_t> count;  // none: refused
+  };
+  const Case cases[] = {
+      {"point 0 whole", 12, 0, 0, 0, 2},
+      {"point 1 whole, layer 1", 32, 12, 1, 1, 1},
+      {"empty payload", 0, 0, 0, 0, std::nullopt},
+      {"count cut short", 3, 0, 0, 0, std::nullopt},
+      {"block starts at the end", 48, 48, 0, 0, std::nullopt},
+      {"nothing after layer 0", 24, 12, 1, 1, std::nullopt},
+      {"layer 0 cut short before layer 1", 20, 12, 1, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto prefix = std::span<const std::uint8_t>(graph).first(c.length);
+    auto list = read_dense_hnsw_neighbors(prefix, c.graph_offset, c.level, c.layer);
+    ASSERT_EQ(list.has_value(), c.count.has_value());
+    if (c.count.has_value()) {
+      EXPECT_EQ(list->count, *c.count);
+    }
   }
 }
 
